The flow where another program takes the database's name during a compaction only states in its comment that the other program's file stays and that the database is kept as temp.bak. The clean run is held to its box text, so a compaction that overwrote the other file while still showing that box would pass and become the measure for the armed runs. Whenever the other program has managed to save its file, the flow should itself fail unless that file still holds its text and temp.bak exists.

The comment above kCompactTakenMeanwhile makes a clear promise: the file another program saves under the database's name stays, and the database is kept as temp.bak. The run does not look at either. It installs a hook that writes old.mdb at CompactStep::PutInPlace, chooses the menu entry and returns. The only expectation on the clean run's outcome here is the entry in boxes, which is a piece of message text.

That matters because of how the sweep works. The runner takes the clean run as its reference and judges each armed run by the files the clean run had. If the last step of the compaction replaced old.mdb and the box still appeared, the wrong result would be the reference, and the armed runs would agree with it. So the flow has to state the outcome in absolute terms, at least for the two names its comment is about.

The simplest place for this is the end of run, right after o.choose returns. A failed expectation can be a std::logic_error, because an exception that escapes a flow counts as a fault of the run, and the office helpers already throw that type when a window or menu is not as expected. The allows function is not a suitable place: it accepts differences from the clean run, so it cannot question the clean run itself. Reading the files through the program's own file layer would also be a poor choice, since it would probably add events for the sweep to arm. Plain std::ifstream and std::filesystem avoid that, just as the hook already writes with a plain std::ofstream.

The check cannot be unconditional. An armed run may fail before PutInPlace, in which case old.mdb is rightly still the database. A repeated run may find the other program's file under that name and be refused before the hook acts. I therefore keep a flag, saved, which the hook sets only after its stream has been written and closed without error. When saved is false, the run ends as it does now. The flag is declared before the Unhook object, so the hook is removed before the flag goes out of scope, even when the check throws.

Take the intended case first. The hook writes "another program's own file", 26 characters, and the compaction leaves it alone and keeps temp.bak. Today run returns normally, and with the check it still does, because the bytes read back equal the text and temp.bak exists. Now suppose the compacted copy, say 40960 bytes, replaced old.mdb while the box stayed the same. Today run returns normally here too. With the check it throws, and the message says that old.mdb holds 40960 bytes and not what the other program saved there. If old.mdb were missing altogether, the read would give an empty string and the message would say 0 bytes.

I deliberately leave temp.mdb out of the check. The compacted copy may legitimately be lost when an armed fault stops it from being kept beside the database, and the documented behaviour of the compaction allows that, so requiring it in every run would fail good runs. For temp.bak I ask only that it exists. Comparing its contents would mean deciding what an armed run may have fed into old.mdb earlier, and the runner already judges the bytes of the files left behind. The documentation of CompactFileInPlace says the final rename never replaces anything, so both conditions should hold whenever the hook has saved its file.

The text now has two uses, the write in the hook and the comparison afterwards, so it becomes one constant and the two cannot drift apart. The bytes the hook writes remain the same. The flow's name, answers and expected box are unaffected, and the new standard headers cover the stream iterator, the exception and std::string.

@@ -2,6 +2,9 @@
 // taking the database's name between the office's steps.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/dbfiles.h"
 #include "tests/office/sweep/office.h"
@@ -16,6 +19,22 @@
 void LayWithADatabaseOfHisOwn(sweep::Places& at) {
     Lay(at);
     db::CopyFile((at.data / "vendor.mdb").string(), (at.out / "old.mdb").string());
+}
+
+// What the other program writes into the file it saves under the database's name.
+constexpr char kOtherProgramsText[] = "another program's own file";
+
+// Once the other program has saved its file under the database's name, that file holds what it wrote and
+// the database stands beside it as temp.bak. The runner measures the armed runs by the clean run, so the
+// flow asks this itself, of the clean run too; an answer of no ends the run with an exception, its fault.
+void CheckTheOtherFileStays(const sweep::Places& at) {
+    std::ifstream in((at.out / "old.mdb").string(), std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (left != kOtherProgramsText)
+        throw std::logic_error("old.mdb holds " + std::to_string(left.size()) +
+                               " bytes, not what the other program saved there");
+    if (!std::filesystem::exists(at.out / "temp.bak"))
+        throw std::logic_error("the database's name was taken, and the database is not kept as temp.bak");
 }
 
 // File > Compact Database... > Other File...: while the office has the database set aside as temp.bak and
@@ -35,15 +54,21 @@
                 std::filesystem::rename(at.out / "temp.bak", at.out / "old.mdb");
             Office o(at, person);
             if (!o.up()) return;
-            db::SetCompactStepHook([&at](db::CompactStep step) {
+            bool saved = false;  // whether the other program's file went under the name in this run
+            db::SetCompactStepHook([&at, &saved](db::CompactStep step) {
                 if (step != db::CompactStep::PutInPlace) return;
-                std::ofstream((at.out / "old.mdb").string(), std::ios::binary) << "another program's own file";
+                std::ofstream other((at.out / "old.mdb").string(), std::ios::binary);
+                other << kOtherProgramsText;
+                other.close();
+                saved = other.good();
             });
             struct Unhook {
                 ~Unhook() { db::SetCompactStepHook(nullptr); }
             } unhook;
             person.window("DatabaseChooser", [](QDialog& d) { ChooseDatabase(d, ""); });
             o.choose("&File", "&Compact Database...");
+            // A run that failed before that step leaves the database under its name: nothing to ask then.
+            if (saved) CheckTheOtherFileStays(at);
         },
     .answers = [](sweep::Places& at, sweep::Person& person) { person.choose("Compact", (at.out / "old.mdb").string()); },
     .boxes = {"was taken by another file meanwhile: the database was kept as"},
